The settings test only ever saves as "demo", which is also the user that the starting settings row names. A demo back end that filed each save under that one name, or that kept the first saved language for good, would still pass. Please also cover saves made by "ana". Her saved language must be the one her next sign-in gets, and "demo" must keep its own language and address. When she later changes the language back, that must count too, and the address she saved before must survive. The checks that exist today must all stay.

The present test follows one change the whole way round: sign in, load, save, load again, sign in again. The comment over `_signIn()` says that the second user is there to show that a save by the first stays with the first. So "demo" does the saving, and "ana" signs in at the end to show that nothing leaked to her. Those last checks expect her `Codigo_Lingua` to be "PT" and her `Utilizador` to be "ana".

That covers one direction only. The starting settings row belongs to "demo", so the user who saves and the user the row names are the same person throughout. If the back end stored a save under the name in the starting row and not under the user of the session, "demo" would still read back what it saved, and "ana" would still find "PT". The test cannot separate the correct behaviour from that mistake.

Repetition is the second gap. The described round has a single save, so a language that is recorded once and then never replaced would look right. The contract of `installDemoUserSettings` is broader than that: a user's saved fields are read back, and a saved `Codigo_Lingua` is the `Lingua` of that user's next sessions. Changing the language and then changing it back falls under that promise, and a person trying the demo by hand would probably do exactly that.

I considered extending the existing test with more stages, but I prefer a separate case. The existing one reads as a single story and ends with "ana" untouched. If she started saving after that point, a failure would have to be traced through everything "demo" did before. A fresh `FakeBackend` gives the new case a known start, where nobody has saved anything.

A second case needs the same setup, which today stands inside the test body: the sign-in, the settings row and the scripted reply to "Admin/Language.Query". I move those calls, with the same arguments and in the same order, into `_installDemo()`. The call to `listenTrusted()` stays in each test, because it is checked with `QVERIFY`, and that macro returns from the function it stands in. The existing case then starts from the same back end as before.

Two further helpers keep the new case readable. `_openSession()` signs a user in and gives the first session, or `std::nullopt` when the sign-in fails or opens no session. It passes the name as the password too, which matches the users in `_signIn()`, so I say so in that comment. `_save()` loads the page, lays the given fields over the complete row and saves it. Its result is true only when the task succeeds and the saved value is itself true, since `saveUserSettings` can finish without an error and still report that nothing was confirmed. Both helpers return a result for the test to check, because `QVERIFY` does not fit in a function that returns a value.

Loading inside `_save()` also matters for the second save. `AdminService::settingsUpdate` sends the form's fields with the `Stamp` of the settings row, and the back end may give that row a new stamp after a write; I have not checked whether it does. Because each save starts from a row just read, the case does not depend on the answer. It also means that fields the case does not name go back as they were read, which is how the address is expected to survive a change of language only.

Here is the first save with its values. "ana" saves `Codigo_Lingua` "EN" and `E_Mail` "ana@loja.example". Then "demo" signs in, and its session must have `lingua` "PT" while its settings still hold "demo@loja.example". A back end that filed the save under "demo" would give "EN" at that sign-in, and the case would fail there. Under the present lines no save by "ana" takes place, so the same back end goes unnoticed.

The second save goes the other way. The next sign-in by "ana" must give "EN", and from that session she saves only `Codigo_Lingua` "PT". After another load her `E_Mail` must still be "ana@loja.example", and one more sign-in must give "PT". A back end that kept the first saved language would answer "EN" at that last sign-in. One that took only the language from each save and the rest from the starting row would lose her address.

I open a new controller for the second save instead of reusing the first one. It is closer to what a user does, since the new language arrives with a new sign-in. It also avoids relying on an older session of the same user staying valid after a later sign-in, which is not something this test should decide. For the same reason "demo" is checked before "ana" signs in again, so that each session is used straight after it is opened.

Three comments need to follow the change. The one at the top should say that settings belong to the user who saves them and that the last save counts. The one over `_signIn()` should speak of a save by either user. The class comment says that one test makes the whole round, which has to become the first test. No existing check goes away or becomes weaker. The new helpers use `std::optional` and `std::shared_ptr` by name, so I include `<optional>` and `<memory>` directly.

@@ -1,6 +1,7 @@
 // The demo's user settings page keeps what a user saves: the settings read
 // back carry it, and a language saved there is the language of that user's
-// next sign-in, as the page's notice promises.
+// next sign-in, as the page's notice promises. The settings are those of the
+// user who saves them, whichever user that is, and the last save counts.
 #include "demo_service.h"
 #include "demo_sign_in.h"
 #include "fake_backend.h"
@@ -11,13 +12,15 @@
 
 #include <QJsonArray>
 #include <QTest>
+#include <memory>
+#include <optional>
 
 using TestSupport::run;
 
 namespace {
 
-// Two users, each with the password that loginSessions() is given below, and one company. The
-// second user is there to show that a save by the first stays with the first.
+// Two users, each with its own name as the password that loginSessions() is given below, and one
+// company. There are two to show that a save by either stays with the one who made it.
 QJsonObject _signIn()
 {
     return QJsonObject{
@@ -32,9 +35,42 @@
                     {"Color", "#1B7485"},  {"Imagem", ""},    {"E_Mail", "demo@loja.example"},
                     {"PodeAdministrar", "1"}, {"Stamp", "0x01"}};
 
+// What each test starts from: the users and their company, the settings row, and the languages
+// the page can offer, among them the ones saved below.
+void _installDemo(FakeBackend &backend)
+{
+    installDemoSignIn(backend, _signIn());
+    installDemoUserSettings(backend, _settings);
+    backend.setReply(QStringLiteral("Admin/Language.Query"),
+                     FakeBackend::ok(FakeBackend::rows({Row{{"Codigo_Lingua", "PT"}, {"Lingua", "Português"}},
+                                                        Row{{"Codigo_Lingua", "EN"}, {"Lingua", "English"}}})));
+}
+
+// The first session of a new sign-in; none when it failed or opened no session.
+std::optional<BrevantSession> _openSession(const std::shared_ptr<BrevantService> &service, const QString &user)
+{
+    const auto signedIn = run(service->loginSessions(user, user));
+    if (!signedIn.ok() || signedIn.value->isEmpty())
+        return std::nullopt;
+    return signedIn.value->first();
+}
+
+// Saves `changes` over the complete row as just read; true when the save was confirmed.
+bool _save(TabletAdminController &admin, const Row &changes)
+{
+    if (!run(admin.load()).ok() || !admin.settings().has_value())
+        return false;
+    Row fields = *admin.settings();
+    for (const auto [name, value] : changes)
+        fields.insert(name, value);
+    const auto saved = run(admin.saveUserSettings(fields));
+    return saved.ok() && *saved.value;
+}
+
 } // namespace
 
-// One test follows a change the whole way round: sign in, load, save, load again, sign in again.
+// The first test follows a change the whole way round: sign in, load, save, load again, sign in
+// again. The second has the other user save, and save again.
 // Each stage reads from the back end, so a value merely remembered by the controller would not be
 // enough.
 class TestDemoSignIn : public QObject {
@@ -45,12 +81,7 @@
     {
         FakeBackend backend;
         QVERIFY(backend.listenTrusted());
-        installDemoSignIn(backend, _signIn());
-        installDemoUserSettings(backend, _settings);
-        // The languages the page can offer; the one saved below is among them.
-        backend.setReply(QStringLiteral("Admin/Language.Query"),
-                         FakeBackend::ok(FakeBackend::rows({Row{{"Codigo_Lingua", "PT"}, {"Lingua", "Português"}},
-                                                            Row{{"Codigo_Lingua", "EN"}, {"Lingua", "English"}}})));
+        _installDemo(backend);
         auto service = TestSupport::demoService(backend.url());
 
         const auto first = run(service->loginSessions(QStringLiteral("demo"), QStringLiteral("demo")));
@@ -95,6 +126,40 @@
         QCOMPARE(otherAdmin.settings()->value(u"Codigo_Lingua"), "PT");
         QCOMPARE(otherAdmin.settings()->value(u"Utilizador"), "ana");
     }
+
+    // The starting row names "demo", so here the saves come from the user it does not name.
+    void savesByTheSecondUserStayWithThatUser()
+    {
+        FakeBackend backend;
+        QVERIFY(backend.listenTrusted());
+        _installDemo(backend);
+        auto service = TestSupport::demoService(backend.url());
+
+        const auto first = _openSession(service, QStringLiteral("ana"));
+        QVERIFY(first.has_value());
+        TabletAdminController admin(service, *first, false);
+        QVERIFY(_save(admin, Row{{"Codigo_Lingua", "EN"}, {"E_Mail", "ana@loja.example"}}));
+
+        // A save filed under the starting row's name would show here.
+        const auto demo = _openSession(service, QStringLiteral("demo"));
+        QVERIFY(demo.has_value());
+        QCOMPARE(demo->lingua, "PT");
+        TabletAdminController demoAdmin(service, *demo, false);
+        QVERIFY(run(demoAdmin.load()).ok());
+        QCOMPARE(demoAdmin.settings()->value(u"E_Mail"), "demo@loja.example");
+
+        const auto second = _openSession(service, QStringLiteral("ana"));
+        QVERIFY(second.has_value());
+        QCOMPARE(second->lingua, "EN");
+        // Back to the first language: the last save counts, and the address saved before stays.
+        TabletAdminController later(service, *second, false);
+        QVERIFY(_save(later, Row{{"Codigo_Lingua", "PT"}}));
+        QVERIFY(run(later.load()).ok());
+        QCOMPARE(later.settings()->value(u"E_Mail"), "ana@loja.example");
+        const auto third = _openSession(service, QStringLiteral("ana"));
+        QVERIFY(third.has_value());
+        QCOMPARE(third->lingua, "PT");
+    }
 };
 
 QTEST_MAIN(TestDemoSignIn)
